In an input script, a word in double quotes has no way to contain a double quote, so a name with both a space and a quote cannot be written. Let a doubled quote inside a quoted word stand for one quote. Text such as "a""b" then becomes one word instead of two.

SplitWords handles a word that starts with a double quote by searching for the next quote from i + 1, taking everything between the two as the word and moving i past the second one. The first quote after the opening one therefore always ends the word. An unquoted word is copied character by character, so it can carry a quote in its middle, but it ends at a space or tab. A name that needs both a space and a quote, such as Gap 5" pipe, fits neither form.

I want a doubled quote to mean one literal quote, because that only gives a new meaning to two quotes in a row inside a quoted word. A backslash escape is the obvious alternative, but scripts hold file names, and a quoted Windows path with backslashes would then change its meaning. Single quotes as a second delimiter would leave a name with both kinds of quote out of reach, and would alter unquoted words that begin with an apostrophe.

The single search becomes a loop. Each pass appends the text up to the next quote and then looks at the character behind that quote: another quote is appended to word and the loop goes on, while anything else, or the end of the line, closes the word. For param "Gap 5"" pipe" 2, the present code yields four words: param, Gap 5, a word made of a space and pipe, and 2. The new code yields three: param, Gap 5" pipe and 2. The price is that "a""b", which today splits into a and b, becomes the single word a"b. Anyone who wants two words there has to put a space between them.

Two quotes on their own must still give an empty word, and they do: the first opens the word, and the second has no quote behind it, so it closes the word with nothing appended. Three quotes in a row at the end of a line fail today, because the third opens a word that never closes. They still fail with the same reason, because the pair is now a literal quote and the search after it finds nothing. A test should pin down both of these cases, a doubled quote in the middle of a name, and one directly before the closing quote, where "5""" gives 5".

@@ -65,7 +65,7 @@
     return false;
 }
 
-// The words of a line; a word in double quotes may hold spaces.
+// The words of a line; a word in double quotes may hold spaces, and quotes if each is doubled.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why)
 {
     std::size_t i = 0;
@@ -83,13 +83,20 @@
         // words param, Line width and 2; two quotes with nothing between give an empty word, which
         // still counts as an argument.
         if (line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) {
-                why = "a quoted word has no closing quote";
-                return false;
+            ++i;
+            // Inside the word a doubled quote stands for one quote; a single one closes the word.
+            while (true) {
+                const std::size_t end = line.find('"', i);
+                if (end == std::string::npos) {
+                    why = "a quoted word has no closing quote";
+                    return false;
+                }
+                word.append(line, i, end - i);
+                i = end + 1;
+                if (i == line.size() || line[i] != '"')
+                    break;
+                word += line[i++];
             }
-            word = line.substr(i + 1, end - i - 1);
-            i = end + 1;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
                 word += line[i++];
